The player row tests measure WAV files at three sample rates, although the program also takes a row's length from MPEG audio files and reports when a header gives none. A mistake in the MPEG arithmetic, in the answer for an unusable file or around a full minute would go unnoticed, and users would see wrong times in the player. Please cover MPEG files at several bit rates, text, empty, cut-off and missing files, WAV lengths just below and at one minute, the minutes-and-seconds text, and a row whose length is set later or cleared. The program itself stays as it is.

The comment above the row length test promises the length of the file's header "whatever the format", but the table below it holds three WAV cases: 48000 Hz with two channels at 24 bits, 44100 Hz mono at 16 bits and 8000 Hz mono at 16 bits. Rate, channels and sample size vary, while the container does not. The comment therefore claims more than the test checks.

The program does more than that table shows. `playerHeaderLengthMs` is documented to divide the data chunk of a WAV file by its byte rate, to divide an MPEG audio file's size by its first frame's bit rate, and to return -1 when the header says nothing usable. These are three separate results, and the WAV table pins down the first.

The MPEG result deserves its own test, because a wrong answer there still looks plausible. `setLength` can also take a byte count and read it as 44.1 kHz 16-bit stereo, which is 176400 bytes per second. A 192000-byte MPEG file at 128 kbit/s lasts 12 seconds, but that byte reading would make it about one second. Nobody would notice such a mix-up without a case whose true length is known.

I need an MPEG file whose length is exact, and a recorded sample would bring a binary file and a rounded duration with it. Building the frames in the test is simpler. At 48 kHz, an MPEG-1 layer III frame holds 1152 samples, so it lasts exactly 24 ms and takes three bytes for every kbit/s without padding. Size over bit rate and frame count times frame length then agree to the millisecond.

For 128 kbit/s, a frame is 384 bytes and 12 seconds are 500 frames, which gives 192000 bytes. Eight bits per byte over 128 bits per millisecond gives 12000 ms, and the row should read "0:12". At 64 kbit/s, three seconds are 125 frames of 192 bytes. At 320 kbit/s, 66 seconds are 2750 frames of 960 bytes, which should read "1:06". Using three bit rates means that a constant rate in the program cannot pass by luck.

The durations have to be multiples of three seconds, because only then does 24 ms divide them evenly. I state this next to the table, since somebody who adds a ten-second case would otherwise get a truncated frame count and a confusing failure. `WriteMpeg` takes the header's code for the bit rate beside the rate itself, which keeps the standard's whole table out of the test. The codes for these three rates are 5, 9 and 14.

The files contain nothing but frames, with no tag in front. The documentation speaks of the file's size, and I do not know whether a leading tag counts towards it. An exact expectation for a tagged file would be a guess about the program, so I leave tags out of the expectations.

For files without a usable header, the expected value is -1 from `playerHeaderLengthMs`. I use a text and an empty file under both a sound file name ending in `.wav` and one ending in `.mp3`, then twelve bytes that form a RIFF start with no chunks after it, and finally a path where no file exists. The twelve bytes are the interesting case, because the container is recognisable and yet there is neither a byte rate nor a data chunk. I do not assert what a fresh row shows for such files, because the documentation of the row does not settle that.

What a row does with a length it is given later is documented, so I can pin it down. A five-second WAV file starts the row at "0:05". Passing 65000 with `fromMs` true should give "1:05", and passing 30 times 176400 bytes with `fromMs` false should give "0:30". After `clearLength` no length shows, so I expect `lengthText` to be empty. The two units of `setLength` are easily confused, which makes checking both on one row worthwhile.

In the WAV table, the gap is the minute boundary. The present values are 20, 5 and 65 seconds, so an off-by-one at 60 would pass. I add 59 seconds at 8000 Hz stereo 16-bit, which is 1888000 data bytes at 32000 per second, and 60 seconds at 8000 Hz mono 24-bit, which is 1440000 bytes at 24000 per second. They should read "0:59" and "1:00".

Those cases do not fit the present loop well, because both the file name and `SCOPED_TRACE` depend on `c.rate` alone. Three cases at 8000 Hz would all write `t8000.wav`, and a failure would print 8000 without saying which case it was. The program also keeps the last known length of a row per file, so reusing a path could let one case influence the next. I build the name from rate, channels, bits and seconds, so the 59-second case becomes `t8000-2-16-59.wav` and the trace shows the same values.

For longer times I check `playerLengthText` directly instead of writing large files. Zero seconds should give "0:00", 600 should give "10:00" and 3599 should give "59:59", which covers two-digit minutes and the zero padding at no cost. I stop below an hour, because these values already exercise the documented "m:ss" form.

The support code stays small. `WriteBytes` writes a byte array and reports whether all of it was accepted, and both `WriteMpeg` and the unusable files go through it. Every write is asserted before its length is read, so a full disk would not look like a wrong length. The includes gain `QByteArray` and `QFileInfo` for the types these tests name, along with the standard headers for strings and vectors. The new tests need no main window, because rows can be made on their own and `ProgramTest` already gives each test its own settings folders.

I also narrow the comment above the WAV test to rate, channels and sample size, since the MPEG files get a test of their own. The three existing WAV cases keep their values and their checks. If any new expectation fails, I would read it as a disagreement between the program and its own documentation and look there first, rather than relax the number.

@@ -6,7 +6,9 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "choosestation.h"
 #include "clivelib.h"
@@ -46,6 +50,23 @@
 public:
     static void settle() { zat::ComposedWindowsTest::settle(); }
 };
+
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whole MPEG-1 layer III frames at 48 kHz: each lasts 24 ms and has three bytes for
+// every kbit/s, so the size over the bit rate is exact. rateCode is the frame
+// header's code for the bit rate.
+constexpr int kMpegFrameMs = 24;
+bool WriteMpeg(const std::string& path, int kbit, int rateCode, int frames) {
+    QByteArray frame(3 * kbit, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);   // MPEG-1, layer III, no checksum
+    frame[2] = char((rateCode << 4) | 0x04);   // the bit rate, 48 kHz, no padding
+    return WriteBytes(path, frame.repeated(frames));
+}
 
 struct Program {
     MainWindow window;
@@ -419,16 +440,52 @@
     }
 }
 
-// A player row shows the length its file's header gives, whatever the format.
+// Lengths are shown as minutes and two-digit seconds.
+TEST_F(ProgramTest, PlayerLengthsAreMinutesAndSeconds) {
+    EXPECT_EQ(playerLengthText(0), "0:00");
+    EXPECT_EQ(playerLengthText(600), "10:00");
+    EXPECT_EQ(playerLengthText(3599), "59:59");
+}
+
+// A file whose header says nothing usable has no header length, whatever its name.
+TEST_F(ProgramTest, AFileWithoutAUsableHeaderHasNoHeaderLength) {
+    zt::TempDir dir;
+    const QByteArray text("not a sound file\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text.wav", text},
+        {"text.mp3", text},
+        {"empty.wav", QByteArray()},
+        {"empty.mp3", QByteArray()},
+        {"riff.wav", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)},   // no chunk follows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
+        EXPECT_EQ(playerHeaderLengthMs(QString::fromStdString(file)), -1);
+    }
+    EXPECT_EQ(playerHeaderLengthMs(QString::fromStdString(dir.File("gone.wav"))), -1);
+}
+
+// A player row shows the length a WAV file's header gives, whatever its rate,
+// channels and sample size.
 TEST_F(ProgramTest, PlayerRowsShowTheLengthOfTheFileHeader) {
     zt::TempDir dir;
     struct Case {
         int rate, channels, bits, seconds;
         const char* shown;
-    } cases[] = {{48000, 2, 24, 20, "0:20"}, {44100, 1, 16, 5, "0:05"}, {8000, 1, 16, 65, "1:05"}};
+    } cases[] = {{48000, 2, 24, 20, "0:20"}, {44100, 1, 16, 5, "0:05"}, {8000, 1, 16, 65, "1:05"},
+                 // Just below and at the full minute.
+                 {8000, 2, 16, 59, "0:59"}, {8000, 1, 24, 60, "1:00"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        const std::string file = dir.File("t" + std::to_string(c.rate) + ".wav");
+        // A file of its own for each case: a row's last known length is kept per file.
+        const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.channels) + "-" +
+                                 std::to_string(c.bits) + "-" + std::to_string(c.seconds);
+        SCOPED_TRACE(name);
+        const std::string file = dir.File("t" + name + ".wav");
         ASSERT_TRUE(zt::WriteWav(file, std::vector<float>(size_t(c.rate) * c.channels * c.seconds, 0.f),
                                  c.rate, c.channels, c.bits));
         EXPECT_EQ(playerHeaderLengthMs(QString::fromStdString(file)), qint64(c.seconds) * 1000);
@@ -437,4 +494,38 @@
     }
 }
 
+// The length of an MPEG audio file follows from its size and its bit rate.
+TEST_F(ProgramTest, PlayerRowsShowTheLengthOfAnMpegFile) {
+    zt::TempDir dir;
+    // Multiples of three seconds: only these are whole frames of 24 ms.
+    struct Case {
+        int kbit, rateCode, seconds;
+        const char* shown;
+    } cases[] = {{64, 5, 3, "0:03"}, {128, 9, 12, "0:12"}, {320, 14, 66, "1:06"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kbit);
+        const std::string file = dir.File("m" + std::to_string(c.kbit) + ".mp3");
+        ASSERT_TRUE(WriteMpeg(file, c.kbit, c.rateCode, c.seconds * 1000 / kMpegFrameMs));
+        EXPECT_EQ(playerHeaderLengthMs(QString::fromStdString(file)), qint64(c.seconds) * 1000);
+        playerWidgetItem row(QFileInfo(QString::fromStdString(file)), false);
+        EXPECT_EQ(row.lengthText(), c.shown);
+    }
+}
+
+// A length given later replaces the row's, in milliseconds or as a byte count of
+// 44.1 kHz 16-bit stereo; a cleared length shows nothing.
+TEST_F(ProgramTest, APlayerRowTakesALaterLengthAndClearsIt) {
+    zt::TempDir dir;
+    const std::string file = dir.File("later.wav");
+    ASSERT_TRUE(zt::WriteWav(file, std::vector<float>(8000 * 5, 0.f), 8000, 1, 16));
+    playerWidgetItem row(QFileInfo(QString::fromStdString(file)), false);
+    EXPECT_EQ(row.lengthText(), "0:05");
+    row.setLength(65000, true);
+    EXPECT_EQ(row.lengthText(), "1:05");
+    row.setLength(quint64(44100) * 2 * 2 * 30, false);
+    EXPECT_EQ(row.lengthText(), "0:30");
+    row.clearLength();
+    EXPECT_TRUE(row.lengthText().isEmpty()) << row.lengthText().toStdString();
+}
+
 }   // namespace
